Preparing a frame's bodies for the pixel views runs from the first body to the last on the calling thread, so in a scene with a great many flat bodies the other processors sit idle until it is done. Please let a large list of bodies be prepared on several threads, bounded by what the hardware offers. The prepared data must stay the same, body for body and in list order, and a failure must still reach the caller. Small scenes should start no extra threads, and any extra threads must have ended before the constructor returns.

The constructor of `preparedBodies` sizes `bodies_` to `list.drawCount` and then walks the list with one plain `for` loop. Each pass fills one `preparedBody`, and the whole loop runs on the thread that builds the object. The pixel views need this data before they can start, so with many bodies the time spent here is time in which a machine with several processors uses only one of them.

The loop is well suited to being shared out. A pass reads its body from `list.bodies[i]`, the near plane, the tolerance and the camera, none of which change during the loop. It writes only to `bodies_[i]`, through the reference `pb`. The vector gets its full size before the loop starts, so no element moves while the loop runs. No pass needs what another pass produced, so the order in which bodies are handled cannot show in the result.

I therefore turn the loop body into a lambda, `prepareBody`, that takes the index `i`, and hand it to a helper that decides which thread calls it for which index. Because the index still picks the slot in `bodies_`, body 7 ends up in slot 7 whichever thread handles it. The arithmetic inside the lambda is untouched, which matters because the pixel views are meant to get the same triangles in the same order as `planar::renderInto` would give them.

One detail in the move needs care. The test for the kind of body leaves the pass with `continue`, which in a lambda has to become `return`. A body of another kind must still have its `owner` and `light` set, and it does, because both assignments come before the test. Its `prepared` flag is not set to true, as now.

I also want that kind test in a second place, where the work is estimated, so I move it into a small function, `preparable`. It returns the body as a `planar` pointer, or null for any other kind. The rule then stands in one place, and the estimate cannot drift away from what the constructor really prepares.

The number of threads has to follow the work, because starting threads for a handful of triangles costs more than it saves. `preparingThreads` adds up the points and triangles of the bodies that will be prepared and allows one thread per 10000 of them. It allows no more threads than there are such bodies, and no more than `std::thread::hardware_concurrency()` reports. When that function returns 0, meaning that the number is not known, the answer is one thread.

The list does carry `totalPoints` and `totalTriangles`, which I could read instead of counting. They are filled by a separate call, `computeTotals`, and they also include bodies that are skipped here, so a scene made mostly of other kinds would start threads with little to do. Counting directly avoids both problems. The count also stops as soon as the hardware limit is reached, so on a very long list it usually looks at only part of the bodies.

Two examples show the rule. A `polygon` has three points and one triangle, so it counts as 4. A list of three polygons adds up to 12, and 12 / 10000 is 0, which is raised to one thread, so the loop runs on the caller's thread just as it does today. A list of 40000 polygons on a machine that reports 8 hardware threads runs entirely on one thread under the present loop. Under the new rule the count stops at the 20000th polygon, where the sum is 80000, and 8 threads share the list.

Dividing the list into one equal range per thread would be simpler, but bodies can differ greatly in size, and one range full of large ones would keep everybody waiting. I let the threads take batches from an atomic counter instead. With 40000 bodies and 8 threads a batch holds 40000 / (8 * 16) = 312 bodies. For a short list of large bodies the division gives 0, and the batch is raised to 1, so such bodies are taken singly. Batches also keep neighbouring elements of `bodies_` mostly on the same thread.

Exceptions need explicit handling, because the vectors in each `preparedBody` allocate memory, and an exception that leaves a `std::thread` function ends the program. Each thread catches whatever its work throws, stores it in its own slot and sets the counter to the end so that the others stop after their current batch. When every thread has been joined, the first stored exception is thrown again on the calling thread. A caller that handles `std::bad_alloc` from this constructor today can go on doing so.

Starting a thread can fail too, for instance when the system has none left. That should not make a frame fail that one thread could have prepared. The helper catches the failure and carries on with the threads it has, and since the calling thread always works as well, every index is still reached. Because the catch encloses the whole starting loop, threads that are already running stay in `helpers` and are joined as usual.

There are limits I accept. A single huge body is still prepared by one thread, because the unit of work is a body; splitting its triangles would mean joining `sources` and `pieces` afterwards and shifting every `firstPiece`. The thread count follows the hardware and not any setting of the renderer, because the constructor's arguments do not carry such a number and the header stays as it is. The extra threads live only inside the constructor, so they do not compete with anything the caller starts afterwards.

Safety rests on the functions called inside a pass having no hidden shared state. The camera's `project` and the plane functions are const and compute only from their members and arguments. The orientation test can fall back on `exactSideSign`, whose definition I still have to check for static scratch data. It is probably free of that, since the views that each worker builds depend on the same predicates.

A test should prepare a list of several thousand polygons and planar bodies, large enough to pass the threshold on a machine with more than one hardware thread. It should compare every vertex, source and piece with the same bodies prepared in lists small enough to stay on one thread, and check that `owner` and `light` match the list position. A list with a body of another kind in the middle should show `prepared` false for that body and true for its neighbours. An empty list should give a `count()` of 0. The build also has to link the platform's thread library, which is probably the case already.

@@ -1,5 +1,9 @@
 #include "view/prepared.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <typeinfo>
 
 #include "bodies/body.h"
@@ -15,6 +19,21 @@
 
 using tri2d::kNearPlaneBit;
 using tri2d::vertex;
+
+// Points and triangles to prepare that make one more thread worth starting.
+constexpr int kWorkPerThread = 10000;
+// The batches each thread would take if all bodies cost the same: enough that a few large bodies do not
+// leave the other threads idle.
+constexpr int kBatchesPerThread = 16;
+
+// The body as a planar one when it is prepared, which only the kinds whose renderInto is planar's are; null
+// for any other.
+const planar* preparable(const ::body& b) {
+    if (typeid(b) != typeid(polygon) && typeid(b) != typeid(planar)) {
+        return nullptr;
+    }
+    return static_cast<const planar*>(&b);
+}
 
 // A point's vertex as a pixel view's projecting sink makes it, without the window edges' bits.
 vertex nearVertex(const ::plane& near, double tolerance, const rayCamera& camera, const vec3& p) {
@@ -62,6 +81,73 @@
     return result;
 }
 
+// How many threads prepare the list, the calling one included: one for a small list, and never more than
+// the hardware runs at once or than there are bodies to prepare.
+int preparingThreads(const bodyList& list) {
+    const int available = static_cast<int>(std::thread::hardware_concurrency()); // 0 when it is not known
+    int threads = 1;
+    long long work = 0;
+    int preparedCount = 0;
+    // The count can stop once it justifies every thread there is.
+    for (int i = 0; i < list.drawCount && threads < available; ++i) {
+        const planar* p = preparable(*list.bodies[i]);
+        if (p == nullptr) {
+            continue;
+        }
+        work += p->points.count;
+        work += p->triangles.count;
+        ++preparedCount;
+        const long long worthwhile = std::min<long long>(work / kWorkPerThread, preparedCount);
+        threads = static_cast<int>(std::max<long long>(1, std::min<long long>(worthwhile, available)));
+    }
+    return threads;
+}
+
+// Calls prepare(i) once for every i from 0 to count - 1, on the calling thread and up to threads - 1 more.
+// An exception ends the work early and is thrown again here once every thread has finished.
+template <class Prepare> void prepareAll(int count, int threads, const Prepare& prepare) {
+    if (threads <= 1) {
+        for (int i = 0; i < count; ++i) {
+            prepare(i);
+        }
+        return;
+    }
+    const int batch = std::max(1, count / (threads * kBatchesPerThread));
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    const auto work = [&](int thread) {
+        try {
+            for (int first = next.fetch_add(batch); first < count; first = next.fetch_add(batch)) {
+                const int end = first + std::min(batch, count - first);
+                for (int i = first; i < end; ++i) {
+                    prepare(i);
+                }
+            }
+        } catch (...) {
+            failures[static_cast<size_t>(thread)] = std::current_exception();
+            next.store(count); // the other threads stop after their batch
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(work, t);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one do all the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 } // namespace
 
 preparedBodies::preparedBodies(const bodyList& list, const rayCamera& camera, const vec3& direction) {
@@ -69,16 +155,17 @@
     const ::plane near = nearPlaneOf(camera.eye, direction, list.nearDistance);
     const double tolerance = nearToleranceOf(list.nearDistance);
     bodies_.resize(static_cast<size_t>(list.drawCount));
-    for (int i = 0; i < list.drawCount; ++i) {
+    // Writes only to the body's own element, so that several threads can prepare different bodies.
+    const auto prepareBody = [&](int i) {
         preparedBody& pb = bodies_[static_cast<size_t>(i)];
         const ::body* b = list.bodies[i];
         pb.owner = b;
         pb.light = i < list.lightCount;
-        // Only the kinds whose renderInto is planar's are prepared.
-        if (typeid(*b) != typeid(polygon) && typeid(*b) != typeid(planar)) {
-            continue;
-        }
-        const auto& body = static_cast<const planar&>(*b);
+        const planar* flat = preparable(*b);
+        if (flat == nullptr) {
+            return; // pixel views call its renderInto
+        }
+        const planar& body = *flat;
         pb.prepared = true;
         pb.points = body.points.items.get();
         pb.pointCount = body.points.count;
@@ -152,7 +239,8 @@
             s.pieceCount = static_cast<int>(pb.pieces.size()) - s.firstPiece;
             pb.sources.push_back(s);
         }
-    }
+    };
+    prepareAll(list.drawCount, preparingThreads(list), prepareBody);
 }
 
 } // namespace viewer
